Saving a picture with transparent areas as BMP or JPG drops the alpha channel but keeps the colours stored under it. An area nobody could see turns into a solid patch, black for most files, and soft edges come out hard and dark. WBMP is given the picture with its transparency unresolved. In these three formats, fully transparent areas should be saved as white and partly transparent pixels as their colour mixed with white, so the saved picture looks as it would on a white page. Opaque pixels must keep their colours, and PNG and GIF output must stay unchanged.

The picture browser saves by taking the format from the target name and passing the shown picture to `zakodujRysunek`, so a transparent picture opened there can go out in any of the five formats. Two of them can express transparency: PNG has a full alpha channel, and GIF has a transparent colour. BMP and JPG are deliberately written here without alpha, and WBMP has one bit per pixel, so for these three something has to decide what a transparent pixel looks like.

At present nothing makes that decision on purpose. The BMP case calls `convertToFormat(QImage::Format_RGB32)` when the picture has an alpha channel, and the JPG case makes the same call unconditionally. For an ARGB32 source, that conversion keeps red, green and blue and treats the pixel as opaque. The colour stored under a transparent pixel is normally irrelevant, but here it becomes visible.

Take a pixel `qRgba(0, 0, 0, 0)`, which is what most programs store for an empty area. Under the present BMP case it is saved as solid black (0, 0, 0), although it was invisible before. A half-transparent red `qRgba(200, 0, 0, 128)`, typical of a softened edge, is saved as the full (200, 0, 0). A logo on a transparent background therefore gets a black background and a hard rim.

WBMP differs in that `SaveBitmapAsWBMP` receives the picture with its alpha channel still in place. Its declaration says that it dithers on red + green + blue and says nothing about alpha, so it probably reads the hidden colours too and turns an empty area into black bits. That still has to be checked, but passing it a picture with no transparency left makes the answer irrelevant. If it already blends with white, an opaque input loses nothing.

The remedy is to compose the picture over a background before it reaches an encoder that cannot hold transparency. I choose white because saved pictures are mostly placed on pages, and because a 1 bit means white in WBMP. The colour goes into one constant, `KolorTla`, so the three formats cannot drift apart. Letting the user choose a background would need another argument to `zakodujRysunek`, which its callers do not need for this.

The obvious way to compose is to create a new RGB32 image, fill it with white and draw the picture on it with `QPainter`. I prefer to blend the pixels of a converted copy. A newly created `QImage` starts without the resolution and other metadata of the source, and I would have to copy them by hand, whereas `convertToFormat` carries them over as it does today. Integer arithmetic on each channel also gives results that I can state exactly in a test.

The blending works on `Format_ARGB32`, where colours are not premultiplied by alpha. That matters because the formula multiplies each channel by alpha itself, so premultiplied input would be darkened twice. Converting first also means that palette pictures with transparent entries and premultiplied pictures go through the same loop. `bezPrzezroczystosci` therefore needs no branch for each pixel format.

With the new lines, `qRgba(0, 0, 0, 0)` becomes white (255, 255, 255). For `qRgba(200, 0, 0, 128)`, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The BMP then holds (227, 127, 127), the pink that this edge shows on a white page.

Opaque pixels need care, because most ARGB32 pictures contain little else. `nalozNaTlo` returns a pixel with alpha 255 untouched, so no rounding can reach it. An ARGB32 picture whose pixels are all opaque thus gives BMP and JPG the same RGB32 colours as before. Pixels with alpha 0 return the background directly, whatever colour they store.

A picture without an alpha channel should not be converted at all on the way to BMP. Today the BMP case passes such a picture through in its own pixel format, and `bezPrzezroczystosci` keeps that by returning its argument at once. The JPG case still has to call `convertToFormat(QImage::Format_RGB32)` afterwards, since a picture without alpha may be in another format, for example a palette one. For a picture that has just been blended, that call finds RGB32 already.

The copy can be large, because the decoders' limit allows 256 MB. If the conversion cannot allocate, `kopia` is null, its height is 0 and the loop does not run. If the source is already ARGB32, the copy shares its data until the first `scanLine` call detaches it, so that call can fail as well and return a null pointer. I return a null image then, and the existing convention that an empty byte array means failure should hold. The final step uses `convertTo`, which can work in place and usually avoids a second buffer.

That detaching also protects the caller. The browser passes in the picture it is showing, and saving it as JPG must not whiten the display. The parameter is a const reference, and the writes go only to `kopia`, which gets its own data before the first pixel changes.

PNG and GIF stay as they are. PNG stores alpha exactly, so blending would destroy information. `SaveImageAsGIF` already turns pixels less than half opaque into the transparent colour. Blending the remaining translucent pixels for GIF is tempting, but it could raise the number of distinct colours above the 256 that a GIF keeps exactly, and so trigger the reduction to the fixed palette. I leave that out and note in the switch why those two cases get the picture directly.

A test should encode a small ARGB32 picture as BMP, read it back and compare exact colours: an opaque pixel unchanged, a fully transparent one with a non-white stored colour as white, and `qRgba(200, 0, 0, 128)` as (227, 127, 127). JPG is lossy, so a uniformly transparent picture that comes back close to white is a fairer check there. For WBMP, a fully transparent picture should come back white. A last check should confirm that the source picture is unchanged after encoding and that PNG still returns its alpha values.

@@ -2,8 +2,9 @@
  * Reads a picture file into memory and decodes it, and encodes a picture into the bytes of a
  * chosen format. Reading goes by content: Qt's reader is asked first, and the WBMP check runs only
  * when it recognises nothing. Writing goes by the format the caller passes, through Qt for BMP,
- * PNG and JPG and through the platform functions for GIF and WBMP. Failure shows as a null image
- * or an empty byte array, not as an exception thrown here.
+ * PNG and JPG and through the platform functions for GIF and WBMP. BMP, JPG and WBMP are written
+ * without transparency, so for them the picture is first laid over a white background. Failure
+ * shows as a null image or an empty byte array, not as an exception thrown here.
  */
 #include "tools/picture_browser/picture_files.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/text_lines.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,6 +26,8 @@
 constexpr qint64 NajwiecejBajtow = qint64(1) << 28;  // a larger file is not read
 // In megabytes: 8192 by 8192 pixels of 4 bytes fill it exactly.
 constexpr int LimitPamieciMB = 256;  // the decoders' allocation limit
+// Shows through the transparent parts of a picture saved in a format without transparency.
+constexpr QRgb KolorTla = qRgb(255, 255, 255);
 
 // The WBMP header's length and the bytes its rows need; false when the bytes start no WBMP.
 bool naglowekWbmp(QByteArrayView bajty, qint64 &potrzebne)
@@ -54,6 +58,52 @@
         return FormatRysunku::WBMP;
     // Another kind that Qt can read still gives its picture; only the format stays Brak.
     return FormatRysunku::Brak;
+}
+
+// One channel laid over the background's, rounded to the nearest value: 0 over 255 at alpha 128
+// gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+constexpr int nalozKanal(int kanal, int tlo, int alfa)
+{
+    return (kanal * alfa + tlo * (255 - alfa) + 127) / 255;
+}
+
+// The opaque colour a pixel shows over the background. The pixel's channels must not be
+// premultiplied by its alpha.
+QRgb nalozNaTlo(QRgb piksel)
+{
+    const int alfa = qAlpha(piksel);
+    // An opaque pixel keeps its exact colour.
+    if (alfa == 255)
+        return piksel;
+    // The colour stored under a fully transparent pixel was never seen and must not appear now.
+    if (alfa == 0)
+        return KolorTla;
+    return qRgb(nalozKanal(qRed(piksel), qRed(KolorTla), alfa),
+                nalozKanal(qGreen(piksel), qGreen(KolorTla), alfa),
+                nalozKanal(qBlue(piksel), qBlue(KolorTla), alfa));
+}
+
+// The picture as it looks over the background, in RGB32. A picture without an alpha channel comes
+// back as it is, in its own pixel format. Null when there is no memory for the copy.
+QImage bezPrzezroczystosci(const QImage &obraz)
+{
+    if (!obraz.hasAlphaChannel())
+        return obraz;
+    // A converted copy keeps the resolution and the other metadata, which a new image would lack.
+    QImage kopia = obraz.convertToFormat(QImage::Format_ARGB32);
+    const int szer = kopia.width();
+    const int wys = kopia.height();
+    for (int y = 0; y < wys; ++y) {
+        // The first call detaches the copy from the caller's picture, which can fail too.
+        QRgb *wiersz = reinterpret_cast<QRgb *>(kopia.scanLine(y));
+        if (!wiersz)
+            return {};
+        for (int x = 0; x < szer; ++x)
+            wiersz[x] = nalozNaTlo(wiersz[x]);
+    }
+    // Every pixel is opaque by now, so this changes no colour.
+    kopia.convertTo(QImage::Format_RGB32);
+    return kopia;
 }
 
 QByteArray zapiszQt(const QImage &obraz, const char *format)
@@ -144,16 +194,20 @@
         return {};
     switch (format) {
     case FormatRysunku::BMP:
-        // BMP and JPG are written without the alpha channel; PNG gets the picture as it is.
-        return zapiszQt(obraz.hasAlphaChannel() ? obraz.convertToFormat(QImage::Format_RGB32) : obraz, "bmp");
+        // BMP, JPG and WBMP are written without the alpha channel, so the background takes the
+        // place of what is transparent.
+        return zapiszQt(bezPrzezroczystosci(obraz), "bmp");
     case FormatRysunku::PNG:
+        // PNG holds the alpha channel and gets the picture as it is.
         return zapiszQt(obraz, "png");
     case FormatRysunku::JPG:
-        return zapiszQt(obraz.convertToFormat(QImage::Format_RGB32), "jpeg");
+        // A picture without an alpha channel can still be in another format than RGB32.
+        return zapiszQt(bezPrzezroczystosci(obraz).convertToFormat(QImage::Format_RGB32), "jpeg");
     case FormatRysunku::GIF:
+        // GIF has a transparent colour, and its writer decides which pixels get it.
         return platform::SaveImageAsGIF(obraz);
     case FormatRysunku::WBMP:
-        return platform::SaveBitmapAsWBMP(obraz);
+        return platform::SaveBitmapAsWBMP(bezPrzezroczystosci(obraz));
     case FormatRysunku::Brak:
         break;
     }
